A still scene stays on screen in its old layout when the view's design resolution, frame size or keep-aspect setting changes, because the frame is skipped as unchanged. Such a change should get the next drawing frame drawn without the caller having to request a redraw.

`draw` decides whether a frame can be skipped by comparing the renderer, the scene and the queued quads with those of the last drawn frame. The quads are in design units, so they say nothing about how the design area is laid over the window. That depends on the view's design resolution, its frame size and whether it keeps its aspect. When one of these changes while the scene is still, `queue.sameAs(impl_->shown)` is true and the frame is skipped, although the same quads would now land on different pixels.

Take a still scene in a 1920 x 1080 frame with a 750 x 1134 design, where `setKeepAspect(true)` is called between two frames. Today `always` and `redraw_` are false, and the renderer, scene and quads match, so the stretched picture stays up. With the layout remembered, `keepsAspect` goes from false to true, `redraw_` becomes true and the frame is drawn. If the design goes from 750 x 1134 to 1500 x 2268 and the quads stay the same, the outcome is the same: skipped today, drawn with the layout compared.

Callers could call `requestRedraw` after every such setter, but that is easy to forget, and `View` has no link to the runtime's flag. Setting `redraw_` in `setView` would miss changes made to a view already installed. Comparing in `draw` covers both. I compare the three inputs rather than the result of `designArea`, so the check needs no geometry and does not depend on how that function treats an unusual frame size. Raising `redraw_` reuses the existing skip condition, and the new layout can be stored at once because that same call then goes on to draw.

Without a view, the layout holds the size from `getDesignSize` and default values for the rest, so it stays constant and still frames are still skipped. Installing another view with an identical layout does not force a draw by itself. A test should let a scene go still, change each of the three settings in turn, and expect one drawn frame followed by a still one each time. It should also check that setting a value the view already has leaves the frame still.

@@ -28,6 +28,15 @@
     RenderQueue shown;
     Renderer* shownBy = nullptr;
     const Scene* shownScene = nullptr;
+    /// How the view lays the design area over the window.
+    struct Layout {
+        Size design;
+        Size frame;
+        bool keepsAspect = false;
+        bool operator==(const Layout&) const = default;
+    };
+    /// The layout of the last drawn frame.
+    Layout shownLayout;
     /// The scene running when the last replacement settled.
     const Scene* settledScene = nullptr;
     NullAudio nullAudio;
@@ -127,6 +136,17 @@
         queue.add(nullptr, BlendMode::Normal, quad, std::numeric_limits<float>::infinity());
     }
     impl_->notice.draw(queue, getDesignSize());
+    // Quads are in design units: the same ones laid out otherwise are another picture.
+    Impl::Layout layout;
+    layout.design = getDesignSize();
+    if (view_) {
+        layout.frame = view_->getFrameSize();
+        layout.keepsAspect = view_->keepsAspect();
+    }
+    if (layout != impl_->shownLayout) {
+        impl_->shownLayout = layout;
+        redraw_ = true;
+    }
     // Nothing moved, faded, changed frame or text since the last drawn frame: the picture on
     // screen is already this one.
     if (!always && !redraw_ && impl_->shownBy == renderer_ && impl_->shownScene == scene &&
